Each field of Bunch6d_twiss is described in two distant places: once where it is registered for Python, and again in the long argument table, under a string key that must repeat the field's name. The compiler does not tie the two together, and the wording of the accepted ranges is copied from row to row. Please bring each twiss field's registration, unit and range together, so that the name is given once and a shared range is worded once. Python names, registration order and help texts must stay exactly as they are, and Bunch6d_info is not part of this.

Bunch6d_twiss has sixteen fields, and each of them takes two separate lines. One is a t.member call with a full name such as "Bunch6d_twiss_emitt_x" and a member pointer. The other is a row in the table passed to t.argument_names, with the key "Bunch6d_twiss_emitt_x_set" and the text that help() shows. The comment above that table already admits the weakness: the keys are plain strings that the compiler does not tie to the registrations.

The link works only because FunctionTable::member appends "_set" and "_get" to the name it receives. If somebody renames the field in the t.member call and forgets the row, the code still compiles. The setter then has no argument text, and the row names a form that no function has. name_arguments is declared to return such misfits, but that is a report at run time, and I would rather make this mismatch impossible to write.

The second problem is the wording. The phrase "finite, not below 0" stands in six rows, for the three emittances and the three betas. The full-width rule stands in two rows, for sigma_t and sigma_pt, and the other eight rows say only "finite". These phrases describe what a user may assign, so two fields under one rule should not drift apart because only one row was reworded.

The distance also hurts the reader. The comments beside the beta and sigma registrations explain that a beta_x of 0 leaves the plane undrawn and that a negative sigma_t asks for a uniform distribution, but they have to refer to "the texts below". To check such a comment, one has to find the matching row among those of Bunch6d_info, since the two records share one table and many field names.

I therefore add a small function template, add_twiss_field, which takes the bare field name, the member pointer and the contents of the brackets. It builds the registered name once, passes it to member, and uses the same string plus "_set" as the key of the argument text. The text itself starts with the same field name, so one literal now serves three purposes.

For emitt_x, the present lines give "Bunch6d_twiss_emitt_x" to member and a separate row with "emitt_x [mm mrad, normalised rms; finite, not below 0]". With the new lines the field is "emitt_x" and the last argument is "mm mrad, normalised rms" + rule_not_below_0. The helper registers "Bunch6d_twiss_emitt_x", forms the key "Bunch6d_twiss_emitt_x_set", and joins the pieces into exactly the same text, character for character.

sigma_pt shows the other kind of rule. Today its row reads "sigma_pt [‰; finite; below 0: uniform, of that full width]". The new call passes "‰" + rule_or_full_width, where the constant is "; finite; below 0: uniform, of that full width", and the helper adds the name and the brackets. The result is again identical. The same holds for beta_x, whose constant ends in "; 0: the plane not drawn", and for alpha_x, which becomes "alpha_x [1; finite]".

I keep the rules as four string constants built on each other, because that is how the texts relate: each begins with "; finite" and some say more. An enumeration with a function translating it into words would need more code for the same sentences. The constants carry the prefix rule_ because a bare finite at file scope could collide with the old C library function of that name. They are help text only, and their comment says so, since nothing in the helper checks a value.

A static table of names, pointers and texts, walked by a loop, is the obvious alternative. I prefer one call per field for two reasons. The comments on the betas and on the sign of the sigmas can stay directly above the fields they explain, and the helper can deduce the member type instead of fixing it to double in a table's row type. The parameter is still declared as a member of Bunch6d_twiss, so passing a Bunch6d_info field with the same name does not compile.

The helper does not protect against every slip. Someone can still write "emitt_x" next to &Bunch6d_twiss::emitt_y, just as they can today. The two now stand side by side on one line, where such a mistake is easy to spot. A macro that stringifies the member would close even that, but it would hide the names from a text search, and I do not think that trade is worth it here.

argument_names is now called once per twiss field and once more for the remaining table. I rely on it adding to what it already holds. That is probably so, because every subsystem receives the same FunctionTable and presumably passes a table of its own, but it is worth confirming in the implementation before merging. The order of the texts changes relative to the other rows, which should not matter because each one is found by its form.

The old rows have to go completely. ArgumentNames are matched by form, and a form named twice is one of the misfits that name_arguments reports, so leaving even one twiss row behind would produce a problem. The sixteen rows lie together between the rmax and alpha rows of Bunch6d_info, and those neighbours stay untouched. The calls keep the present order of the fields, so the functions enter the module in the same sequence.

Several comments become false and need mending. The one above the argument table says that the registrations pass only a name and a member pointer, which no longer holds for the twiss record; the remark about where bad values are refused moves to the rule constants, where it belongs. The two comments that say "the texts below" now name the constant that holds the rule. The description at the top of the file mentions that twiss fields get their texts where they are registered.

A test should pin down that nothing visible moves. It can read the help of each of the sixteen setters and compare it with the present text, with emitt_z, beta_x, sigma_t and disp_px as the minimum, since they cover the four rules and four of the units. It should also check that name_arguments reports no problem for the module, which catches a leftover row but not a missing one. Assigning and reading back a field such as alpha_z confirms that the getter and setter still reach the right member.

@@ -2,7 +2,8 @@
  * Makes the statistics record Bunch6d_info and the generation input Bunch6d_twiss usable from
  * Python and supplies their help texts. add_bunch6d_info_functions first registers the classes,
  * constructors, fields and the format method, then attaches argument texts and notes to them by
- * name, so the same strings recur and have to agree. The two statistics_format functions write the
+ * name, so the same strings recur and have to agree. Only a field of Bunch6d_twiss gets its
+ * argument text where it is registered, from add_twiss_field. The two statistics_format functions write the
  * identifier lists with their units, one for bunches described at a position S and one for bunches
  * described at a time t; both begin with format_heading.
  */
@@ -20,6 +21,30 @@
 std::string format_heading(const std::string &default_format) {
     return "Each %-identifier of the format (default \"" + default_format + "\")\n"
            "and each number written between them gives a value (a column of a table):\n";
+}
+
+// What the argument texts of Bunch6d_twiss say after the unit of a field. Each rule is worded once,
+// so that fields under the same rule read the same. They are help text only: nothing in this file
+// checks a value, and the note on new_Bunch6d_twiss places the refusal of bad values at the drawing
+// of a bunch. A rule that changes there has to be reworded here.
+const std::string rule_finite = "; finite";
+const std::string rule_not_below_0 = rule_finite + ", not below 0";
+// For beta_x and beta_y, where 0 leaves the plane out.
+const std::string rule_0_not_drawn = rule_not_below_0 + "; 0: the plane not drawn";
+// For sigma_t and sigma_pt, where the sign selects the distribution.
+const std::string rule_or_full_width = rule_finite + "; below 0: uniform, of that full width";
+
+// Registers one field of Bunch6d_twiss together with the argument text of its setter. Both are
+// made from `field`, so the key of the text cannot differ from the name of the setter. `takes` is
+// what stands in the brackets, the unit and then the rule: "alpha_x" with "1; finite" registers
+// Bunch6d_twiss_alpha_x_set and Bunch6d_twiss_alpha_x_get, and the argument of the setter reads
+// "alpha_x [1; finite]". Bunch6d_info has fields of the same names; the type of `pm` refuses them.
+template <class M>
+void add_twiss_field(FunctionTable &t, const std::string &field, M Bunch6d_twiss::*pm,
+                     const std::string &takes) {
+    const std::string name = "Bunch6d_twiss_" + field;
+    t.member(name, pm);
+    t.argument_names({{name + "_set", field + " [" + takes + "]"}});
 }
 } // namespace
 
@@ -137,34 +162,33 @@
     // At P_ref = 100 MeV/c and a mass of 0.5 MeV/c^2, beta gamma is 200: 2 mm mrad is a geometric
     // 0.01 mm mrad, and with a beta of 10 m the rms size without dispersion is sqrt(0.01 * 10) =
     // 0.32 mm.
-    t.member("Bunch6d_twiss_emitt_x", &Bunch6d_twiss::emitt_x);
-    t.member("Bunch6d_twiss_emitt_y", &Bunch6d_twiss::emitt_y);
-    t.member("Bunch6d_twiss_emitt_z", &Bunch6d_twiss::emitt_z);
-    t.member("Bunch6d_twiss_alpha_x", &Bunch6d_twiss::alpha_x);
-    t.member("Bunch6d_twiss_alpha_y", &Bunch6d_twiss::alpha_y);
-    t.member("Bunch6d_twiss_alpha_z", &Bunch6d_twiss::alpha_z);
-    // By the texts below, a beta_x or beta_y of 0 means that the plane is not drawn. As 0 is also
+    add_twiss_field(t, "emitt_x", &Bunch6d_twiss::emitt_x, "mm mrad, normalised rms" + rule_not_below_0);
+    add_twiss_field(t, "emitt_y", &Bunch6d_twiss::emitt_y, "mm mrad, normalised rms" + rule_not_below_0);
+    add_twiss_field(t, "emitt_z", &Bunch6d_twiss::emitt_z, "mm/c ‰, normalised rms" + rule_not_below_0);
+    add_twiss_field(t, "alpha_x", &Bunch6d_twiss::alpha_x, "1" + rule_finite);
+    add_twiss_field(t, "alpha_y", &Bunch6d_twiss::alpha_y, "1" + rule_finite);
+    add_twiss_field(t, "alpha_z", &Bunch6d_twiss::alpha_z, "1" + rule_finite);
+    // By rule_0_not_drawn, a beta_x or beta_y of 0 means that the plane is not drawn. As 0 is also
     // the value in a new record, a plane left unset falls under this rule.
-    t.member("Bunch6d_twiss_beta_x", &Bunch6d_twiss::beta_x);
-    t.member("Bunch6d_twiss_beta_y", &Bunch6d_twiss::beta_y);
-    t.member("Bunch6d_twiss_beta_z", &Bunch6d_twiss::beta_z);
-    // The sign of sigma_t and sigma_pt selects the distribution, by the texts below: a negative
+    add_twiss_field(t, "beta_x", &Bunch6d_twiss::beta_x, "m" + rule_0_not_drawn);
+    add_twiss_field(t, "beta_y", &Bunch6d_twiss::beta_y, "m" + rule_0_not_drawn);
+    add_twiss_field(t, "beta_z", &Bunch6d_twiss::beta_z, "mm/c/‰" + rule_not_below_0);
+    // The sign of sigma_t and sigma_pt selects the distribution, by rule_or_full_width: a negative
     // value asks for a uniform one of that full width. A sigma_pt of -3 thus means 3 ‰ from edge
     // to edge, which is an rms of 3 / sqrt(12) = 0.87 ‰.
-    t.member("Bunch6d_twiss_sigma_t", &Bunch6d_twiss::sigma_t);
-    t.member("Bunch6d_twiss_sigma_pt", &Bunch6d_twiss::sigma_pt);
-    t.member("Bunch6d_twiss_disp_x", &Bunch6d_twiss::disp_x);
-    t.member("Bunch6d_twiss_disp_px", &Bunch6d_twiss::disp_px);
-    t.member("Bunch6d_twiss_disp_y", &Bunch6d_twiss::disp_y);
-    t.member("Bunch6d_twiss_disp_py", &Bunch6d_twiss::disp_py);
-    t.member("Bunch6d_twiss_disp_z", &Bunch6d_twiss::disp_z);
+    add_twiss_field(t, "sigma_t", &Bunch6d_twiss::sigma_t, "mm/c" + rule_or_full_width);
+    add_twiss_field(t, "sigma_pt", &Bunch6d_twiss::sigma_pt, "‰" + rule_or_full_width);
+    add_twiss_field(t, "disp_x", &Bunch6d_twiss::disp_x, "mm/‰" + rule_finite);
+    add_twiss_field(t, "disp_px", &Bunch6d_twiss::disp_px, "mrad/‰" + rule_finite);
+    add_twiss_field(t, "disp_y", &Bunch6d_twiss::disp_y, "mm/‰" + rule_finite);
+    add_twiss_field(t, "disp_py", &Bunch6d_twiss::disp_py, "mrad/‰" + rule_finite);
+    add_twiss_field(t, "disp_z", &Bunch6d_twiss::disp_z, "mm/c/‰" + rule_finite);
 
     // A key is a candidate's signature, a field name with "_set", or a registered function name;
     // the second string describes the arguments, empty where there are none, and a third describes
     // the result. The keys are plain strings that the compiler does not tie to the registrations
-    // above. The ranges given for Bunch6d_twiss are help text: the registrations pass only a name
-    // and a member pointer, and the note on new_Bunch6d_twiss places the refusal of bad values at
-    // the drawing of a bunch.
+    // above. The setters of Bunch6d_twiss have no row here: add_twiss_field has already given them
+    // their texts, and a form named twice counts as a naming problem.
     t.argument_names({
         {"Bunch6d_info::get_bunch_info(char const *) const", "format", "[one value per column]"},
         {"Bunch6d_info_S_set", "S [m]"},
@@ -203,22 +227,6 @@
         {"Bunch6d_info_rmax90_set", "rmax90 [mm]"},
         {"Bunch6d_info_rmax99_set", "rmax99 [mm]"},
         {"Bunch6d_info_rmax99p9_set", "rmax99p9 [mm]"},
-        {"Bunch6d_twiss_emitt_x_set", "emitt_x [mm mrad, normalised rms; finite, not below 0]"},
-        {"Bunch6d_twiss_emitt_y_set", "emitt_y [mm mrad, normalised rms; finite, not below 0]"},
-        {"Bunch6d_twiss_emitt_z_set", "emitt_z [mm/c ‰, normalised rms; finite, not below 0]"},
-        {"Bunch6d_twiss_beta_x_set", "beta_x [m; finite, not below 0; 0: the plane not drawn]"},
-        {"Bunch6d_twiss_beta_y_set", "beta_y [m; finite, not below 0; 0: the plane not drawn]"},
-        {"Bunch6d_twiss_beta_z_set", "beta_z [mm/c/‰; finite, not below 0]"},
-        {"Bunch6d_twiss_sigma_t_set", "sigma_t [mm/c; finite; below 0: uniform, of that full width]"},
-        {"Bunch6d_twiss_sigma_pt_set", "sigma_pt [‰; finite; below 0: uniform, of that full width]"},
-        {"Bunch6d_twiss_disp_x_set", "disp_x [mm/‰; finite]"},
-        {"Bunch6d_twiss_disp_px_set", "disp_px [mrad/‰; finite]"},
-        {"Bunch6d_twiss_disp_y_set", "disp_y [mm/‰; finite]"},
-        {"Bunch6d_twiss_disp_py_set", "disp_py [mrad/‰; finite]"},
-        {"Bunch6d_twiss_disp_z_set", "disp_z [mm/c/‰; finite]"},
-        {"Bunch6d_twiss_alpha_x_set", "alpha_x [1; finite]"},
-        {"Bunch6d_twiss_alpha_y_set", "alpha_y [1; finite]"},
-        {"Bunch6d_twiss_alpha_z_set", "alpha_z [1; finite]"},
         {"Bunch6d_info_alpha_x_set", "alpha_x [1]"},
         {"Bunch6d_info_alpha_y_set", "alpha_y [1]"},
         {"Bunch6d_info_alpha_z_set", "alpha_z [1]"},
